The host tests for the portal look do not check that an observer of the colour scheme is told when the portal's scheme changes. If that notice broke, a running program could keep its old dark or light appearance while the tests still passed. Please cover a change from dark to light reaching an observer, and a later change leaving an ended observation alone. The file's opening comment should mention the colour scheme too.

The opening comment describes these tests as being about Reduce Motion, and observation of the colour scheme has no test. `PortalLook` declares `observeScheme`, which takes a `Task` and returns a `Token`. The `SystemLook` contract says that the task runs each time the colour scheme may have changed, until the token ends. That contract has two halves, and a regression in either would go unnoticed today. The look could update what `prefersDark()` answers and still fail to call the observer, or it could keep calling an observer whose token is gone.

I add one bus test, because the notice has to travel from a `SettingChanged` signal through the look to the callback. Calling the static `dark` function with different settings could not show this, since it only maps settings to an answer. A separate test also keeps the observer apart from the motion settings. The signal is sent twice with different schemes, so a small local lambda, `announce`, builds it. It wraps the value in one `QDBusVariant`, the same form that the existing `kde` signal probably uses.

The fake portal starts with `color-scheme` at `1u`, and the test waits until `prefersDark()` is true before it observes anything. Then `announce(2u)` states a preference for light. The test waits for `changes > 0` and `!look_->prefersDark()` together. Either condition alone is weaker: a count above zero does not prove that the new scheme was stored, and a changed answer does not prove that the observer ran. As an example, a look that stores 2 but never calls the task passes the present tests as far as this notice is concerned. With the new test, `changes` stays at 0, the wait runs out and the assertion fails.

For the second half, the test resets the token, remembers the count in `before` and announces `1u`. Waiting for nothing to happen would prove little, because the signal might simply not have arrived yet. Here `prefersDark()` becomes true again, which shows that the look has handled the signal, and `changes` must still equal `before`. If the count is 1 after the light scheme, it has to be 1 after the return to dark as well. A look that ignores the end of the token and calls the task while it handles the signal would give 2.

I deliberately do not demand exactly one call per change. The contract says that the scheme "may have changed", so an extra call is allowed, and a palette change may cause one too. Comparing against `before` avoids that assumption. `changes` is declared before the token, so on an early return from a failed assertion the token is destroyed while the counter that its callback refers to still exists. The opening comment becomes too narrow with this test, so it names the colour scheme beside Reduce Motion.

@@ -1,6 +1,6 @@
-// Reduce Motion on Linux: the desktop's settings portal answers on a private D-Bus daemon where a
-// stand-in owns the portal's name. The look never waits for the bus: it answers what it last
-// heard.
+// Reduce Motion and the colour scheme on Linux: the desktop's settings portal answers on a private
+// D-Bus daemon where a stand-in owns the portal's name. The look never waits for the bus: it
+// answers what it last heard.
 #include "platform/host/PortalLook.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +180,36 @@
   ASSERT_TRUE(waitUntil([&] { return look_->reduceMotion(); }));
 }
 
+TEST_F(PortalLookBusTest, TellsOfSchemeChangesUntilTheTokenEnds) {
+  FakePortal fake;
+  fake.values[{"org.freedesktop.appearance", "color-scheme"}] = 1u;
+  QDBusConnection portal = bus("portal");
+  ASSERT_TRUE(portal.registerVirtualObject(kPath, &fake,
+                                           QDBusConnection::VirtualObjectRegisterOption::SubPath));
+  ASSERT_TRUE(portal.registerService(kPortal));
+  const auto announce = [&](uint32_t scheme) {
+    QDBusMessage changed = QDBusMessage::createSignal(kPath, kSettings, "SettingChanged");
+    changed << QString("org.freedesktop.appearance") << QString("color-scheme")
+            << QVariant::fromValue(QDBusVariant(scheme));
+    portal.send(changed);
+  };
+  look_->watch(bus("program"));
+  ASSERT_TRUE(waitUntil([&] { return look_->prefersDark(); }));
+
+  // The observer may run more than once for one change, so the count is only compared with 0.
+  int changes = 0;
+  Token observing = look_->observeScheme([&] { ++changes; });
+  announce(2u);
+  ASSERT_TRUE(waitUntil([&] { return changes > 0 && !look_->prefersDark(); }));
+
+  // The look still follows the portal, which shows that the signal arrived; the observer is done.
+  observing.reset();
+  const int before = changes;
+  announce(1u);
+  ASSERT_TRUE(waitUntil([&] { return look_->prefersDark(); }));
+  EXPECT_EQ(changes, before) << "told after the token ended";
+}
+
 TEST_F(PortalLookBusTest, WithoutAPortalNothingAsksForLessMotion) {
   look_->watch(bus("program"));
   // The expected result is that nothing changes, so there is no condition to wait for. Ten rounds
